The test components in the world list tests override frame callbacks with empty bodies, so these tests cannot notice a frame pass that calls the wrong component, calls in the wrong order, or calls nothing.

Cover the calls themselves. Each of the fixed update, update, late update and OnGUI passes should be shown to reach exactly the components that override its callback. Order should follow awake order across types, even when a root is kept. Disabled, switched-off, destroyed and unloaded components should be shown to get no update, and re-enabled ones to return to their old place.

The components in this test file exist to have overrides. `UpdatesOnly::Update`, both callbacks of `FixedAndGui` and `Vehicle::LateUpdate` all have empty bodies, and the comment above `UpdatesOnly` says that only the existence of the override counts. That is enough to check the bits that registration computes, but it leaves the calls themselves without any observable effect.

The bits are only half of the mechanism. `ComponentType::Overrides` says which callbacks a class takes part in, and `World` keeps one list per frame callback, which the passes walk. The header of `World` promises that components enter these lists at Awake, that every pass follows awake order, and that destroyed components leave every list at the end of the flush. With empty bodies, a pass that broke any of these promises would look the same as a correct one.

Take a root named Lamp that carries `UpdatesOnly`. Under the present lines the update pass enters `UpdatesOnly::Update`, which does nothing, so a test has nothing to compare whether the call happened once, twice or not at all. With a recording body, the same pass leaves exactly one entry, `"Lamp.Update"`, and the fixed, late and OnGUI passes leave none for Lamp.

I therefore let each override record its call in a file-local log, as the object's name and the callback's name joined by a dot. The object name is needed because several tests use more than one instance of a class. The callback name is needed because `FixedAndGui` has two overrides, and an entry has to say which of them ran. `Taxi` stays without an override of its own, so an entry for a taxi can only come through the body it inherits from `Vehicle`.

The alternative is one counter per component. Counters show that a call happened, but they lose the order between components, and order is a central promise of these lists. A single sequence gives membership, multiplicity and order in one comparison, which is also how the root tests already compare names.

The other decision is how to trigger the passes. `TestWorld::Step` runs whole frames at 1/60 s, and the fixed update probably runs on a step of its own, so the number of fixed calls per frame is not something I want to assert. `World` exposes `RunFixedUpdates`, `RunUpdates`, `RunLateUpdates` and `RunOnGUI` publicly. A small helper takes a pointer to one of these member functions, clears the log, runs that pass once and returns what was recorded. Every expectation then concerns a single pass and does not depend on the clock.

Calling a pass directly has one catch: a component that has not started yet may be treated differently. Each test therefore steps one frame after creating its objects, which lets the starts run in their normal place. The calls made during that frame do not disturb the result, because the helper clears the log before it runs its pass.

The first test puts `FixedAndGui` on Gate, `UpdatesOnly` on Lamp and `Taxi` on Taxi, and asks all four passes. The fixed pass must give only `"Gate.FixedUpdate"`, the update pass only `"Lamp.Update"`, the late pass only `"Taxi.LateUpdate"` and the OnGUI pass only `"Gate.OnGUI"`. Since whole sequences are compared, a component that turns up in a foreign pass fails the test just as a missing one does.

The second test covers components that are off for a while. `SetEnabled(false)` switches off one component, and `SetActive(false)` switches off a whole object, so I use one of each on First and Second and expect only `"Third.Update"`. After both are switched on again, the pass must give First, Second, Third. An implementation that removed components on disable and appended them on enable would give Third first, and this comparison would catch it.

The same test goes on to removal. `Destroy` on the component of Second is deferred, so it takes a frame before the pass is asked again, and then First and Third must remain in that order. I destroy the component and not the object, and I check that the object Second still exists, because this shows that the entry went away with the component alone. Afterwards Third is kept and a new scene is loaded, which must leave only `"Third.Update"`, since First goes with its scene.

Awake order needs a case in which other plausible orders give a different answer. Three roots carry `Taxi`, `Vehicle` and `Taxi`, so a pass that went type by type would put both taxis next to each other. First is also marked with `DontDestroyOnLoad`, and kept roots come after those of the scene, so the root list reads Second, Third, First. The late pass must still give First, Second, Third. The test checks the root order first, because without that difference the second expectation would prove less.

That test belongs after the existing root test, as it relies on the names of the roots in world order. The log and its recording function have to stand before the component classes, so they go into an unnamed namespace at the top of `curbside`, where they cannot collide with names in other test files. The comment on `UpdatesOnly` and the description at the top of the file also have to change, because the bodies are no longer empty and the file now covers the passes.

The recording bodies do not affect what registration sees. `OverriddenCallbacks` compares the type of the member pointer, for example that of `&T::Update`, with the one that belongs to `Component`, and the body of the function plays no part in that. The signatures stay as they are, so the existing expectations about overridden callbacks keep their meaning. I leave out components that are added or destroyed while a pass is running, because the declarations do not say clearly enough what such a pass must do.

@@ -1,6 +1,7 @@
-// The world's lists: which callbacks a component type takes part in, type
-// lookups through base classes in awake order, and the roots that stay in
-// order while others are destroyed, reparented and kept.
+// The world's lists: which callbacks a component type takes part in and the
+// calls the frame passes make, type lookups through base classes in awake
+// order, and the roots that stay in order while others are destroyed,
+// reparented and kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,25 +11,37 @@
 #include "support/test_world.h"
 
 namespace curbside {
-
-// Overrides one callback with an empty body: what counts is that the override exists, not what it
-// does.
+namespace {
+
+using Calls = std::vector<std::string>;
+
+// The calls the components below received, as "Object.Callback", in the order they came.
+Calls callLog;
+
+void RecordCall(const Component& component, const std::string& callback) {
+  callLog.push_back(component.gameObject->name + "." + callback);
+}
+
+}  // namespace
+
+// Overrides one callback. Like the other overrides here it only records its call, so that a test
+// can tell which components a pass reached.
 class UpdatesOnly : public Component {
   CURBSIDE_COMPONENT(UpdatesOnly)
-  void Update() override {}
+  void Update() override { RecordCall(*this, "Update"); }
 };
 
 // Takes the first and the last callback of the list below but not the two between them.
 class FixedAndGui : public Component {
   CURBSIDE_COMPONENT(FixedAndGui)
-  void FixedUpdate() override {}
-  void OnGUI() override {}
+  void FixedUpdate() override { RecordCall(*this, "FixedUpdate"); }
+  void OnGUI() override { RecordCall(*this, "OnGUI"); }
 };
 
 // A registered base and a registered class derived from it.
 class Vehicle : public Component {
   CURBSIDE_COMPONENT(Vehicle)
-  void LateUpdate() override {}
+  void LateUpdate() override { RecordCall(*this, "LateUpdate"); }
 };
 
 // Overrides nothing itself, so its LateUpdate can come from the base class alone.
@@ -71,6 +84,57 @@
   }
 }
 
+// Runs one frame pass once, outside a frame, and returns the calls it made. Going through Step
+// would mix the passes and make the number of fixed updates depend on the clock.
+Calls CallsDuring(void (detail::World::*pass)()) {
+  callLog.clear();
+  (detail::World::Get().*pass)();
+  return callLog;
+}
+
+TEST(FramePasses, ReachExactlyTheComponentsThatOverrideTheirCallback) {
+  TestWorld world;
+  world.CreateRoot("Gate")->AddComponent<FixedAndGui>();
+  world.CreateRoot("Lamp")->AddComponent<UpdatesOnly>();
+  world.CreateRoot("Taxi")->AddComponent<Taxi>();
+  // One whole frame first, so that every component has started.
+  world.Step();
+
+  EXPECT_EQ(CallsDuring(&detail::World::RunFixedUpdates), (Calls{"Gate.FixedUpdate"}));
+  EXPECT_EQ(CallsDuring(&detail::World::RunUpdates), (Calls{"Lamp.Update"}));
+  EXPECT_EQ(CallsDuring(&detail::World::RunLateUpdates), (Calls{"Taxi.LateUpdate"}));
+  EXPECT_EQ(CallsDuring(&detail::World::RunOnGUI), (Calls{"Gate.OnGUI"}));
+}
+
+TEST(FramePasses, SkipWhatIsOffAndLetGoOfWhatIsGone) {
+  TestWorld world;
+  auto* first = world.CreateRoot("First")->AddComponent<UpdatesOnly>();
+  auto* second = world.CreateRoot("Second")->AddComponent<UpdatesOnly>();
+  auto* third = world.CreateRoot("Third")->AddComponent<UpdatesOnly>();
+  world.Step();
+
+  // The two ways to be off: the component itself, and the object it sits on.
+  first->SetEnabled(false);
+  second->gameObject->SetActive(false);
+  EXPECT_EQ(CallsDuring(&detail::World::RunUpdates), (Calls{"Third.Update"}));
+  // Back on, both take their old places and do not queue up behind Third.
+  first->SetEnabled(true);
+  second->gameObject->SetActive(true);
+  EXPECT_EQ(CallsDuring(&detail::World::RunUpdates),
+            (Calls{"First.Update", "Second.Update", "Third.Update"}));
+
+  // Only the component goes; its object stays behind without it.
+  Destroy(second);
+  world.Step();
+  EXPECT_NE(GameObject::Find("Second"), nullptr);
+  EXPECT_EQ(CallsDuring(&detail::World::RunUpdates), (Calls{"First.Update", "Third.Update"}));
+
+  // First goes with its scene, Third is kept and goes on being called.
+  DontDestroyOnLoad(third->gameObject);
+  world.LoadSceneText("Next", R"({"objects": [{"name": "Empty"}]})");
+  EXPECT_EQ(CallsDuring(&detail::World::RunUpdates), (Calls{"Third.Update"}));
+}
+
 TEST(TypeLookups, FindObjectOfTypeSeesDerivedTypesInAwakeOrder) {
   TestWorld world;
   GameObject* inactive = world.CreateRoot("Parked");
@@ -130,5 +194,20 @@
   EXPECT_EQ(GameObject::Find("A"), nullptr);
 }
 
+TEST(FramePasses, FollowAwakeOrderAndNotTypesOrRoots) {
+  TestWorld world;
+  // The types alternate, so a pass that went type by type would call Third before Second.
+  GameObject* first = world.CreateRoot("First");
+  first->AddComponent<Taxi>();
+  world.CreateRoot("Second")->AddComponent<Vehicle>();
+  world.CreateRoot("Third")->AddComponent<Taxi>();
+  // Keeping First moves it behind the scene's roots, but it still awoke before the others.
+  DontDestroyOnLoad(first);
+  world.Step();
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Second", "Third", "First"}));
+  EXPECT_EQ(CallsDuring(&detail::World::RunLateUpdates),
+            (Calls{"First.LateUpdate", "Second.LateUpdate", "Third.LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace curbside
